The tests of the saved state's write leave several of its promises unproven. The order check compares flushed paths alone, so a folder flushed before the rename would still pass. The contents after a second write are not compared there, and no test here stops a writer halfway. I want the tests to pin the order of both flushes and the rename, a writer killed before any of its file-system changes, longer or hard-linked leftovers on the temporary's name, and recovery once an obstacle is gone. This file records refused bundles, so losing it matters.

The write promises a sequence: flush the temporary, rename it over `state.json`, then flush the folder. The comment in the replacement test says exactly this, but the assertion under it is weaker. `take_synced` keeps the entries that start with "fsync " and discards the rest, and its own comment admits that renames are dropped. The test therefore compares two flushed paths and never sees where the rename falls.

The first half of the order is still covered. The flushed path is read from the open descriptor, so finding `state.json.tmp` there means that the file still had its temporary name when it was flushed. The second half is not covered, because the folder has the same path before and after the rename.

Take a root of `/tmp/t/web` and a writer that flushes the temporary, flushes the folder and only then renames. Under the present lines `take_synced` gives `/tmp/t/web/state.json.tmp` and `/tmp/t/web`, which equals `flushed`, so the test passes. With the full record the list is the temporary's fsync, the folder's fsync and the rename, while the expected list has the rename in the middle, so the test fails. That is the mistake that could lose a new state after a power loss.

The recorder already notes both kinds of call in order, so I don't need a second mechanism. I replace the filter with a helper, `write_steps`, that gives the three expected entries for a root, and compare `take_fs_calls` with it directly. I considered keeping the filter and checking the rename separately, but two separate checks would still not relate the rename to the folder's flush. The exact list is right only for a folder that already exists, since a write that creates folders may well flush others too. I therefore leave the first write of that test out of the comparison and say so in the helper's comment.

The same test writes a second state and never compares the contents of `state.json` after it. The name of the test says the file is replaced, so I compare the text with `format_saved_state` of the second state and check that the temporary is gone.

An ordered list shows what a writer does when it finishes, not what it leaves when it stops. The support code for the file-system calls can make a forked child die by SIGKILL right before its nth rename or removal, which is the tool for this. I add a helper that forks, arms the kill, writes, and returns the wait status. The child leaves through `_exit`, so it never runs the parent's remaining tests or its exit handlers.

The new test raises n from 1 until a child reaches its end. I don't hard-code how many changes a write makes, because that depends on how the writer clears the temporary's name. A limit of 20 turns a runaway loop into a failure. Each case must also see at least one kill: the rename is a change, so zero kills would mean that the kill never fired and the test proved nothing.

After a kill, `state.json` must hold either the whole old text or the whole new one. I don't demand the old text, since the contract allows both. There are three starting points: no state file yet, an old state file, and an old state file with a leftover temporary. The first needs some care because `read_text` gives an empty string both for a missing file and for an empty one. I therefore also check that the file exists exactly when the text is not empty, so a truncated `state.json` cannot pass as one that was never written.

The folder is rebuilt before each child, so the count of changes does not depend on what the previous child left. After each child, the parent writes a further state into the same folder, which must succeed and leave no temporary. This covers the next start of the program after a crash, when an abandoned `state.json.tmp` is the likely remnant.

A kill is not a power loss: data that was written but not flushed survives the death of a process. The kill test therefore cannot replace the order check, and the order check says nothing about recovery. I want both, and the comment on the new test states this limit.

The leftover cases on the temporary's name have a gap of their own. The regular file placed there holds "leftover", which is eight bytes, while the JSON text written over it is much longer. A writer that opened the file without truncating it would overwrite all eight bytes and pass. With 4096 bytes of `x`, the same writer would leave a tail of `x` after the closing brace, and the comparison with `saved` would fail because such a text is not one object.

A hard link is the other missing occupant. Refusing to follow symbolic links does not help against it, because it is an ordinary file that shares its contents with `outside.txt`. A writer that truncated and reused it would produce a correct `state.json` and destroy the outside file, which the existing "keep" check then catches. I keep the short leftover next to both new cases. I also compare the steps for every occupant, so that clearing the name does not change the order that follows.

For the failing writes, the present checks cover the file on the root's name and the old `state.json`, but not the folder that stands on the name `state.json`. I add that check, along with a root that lies below a regular file, which should fail at the same step as a root that is itself a file. Creating folders cannot pass through a regular file, so the cause "could not make the folder" should hold there too. I place this case last, so that any remark counting the cases by position stays true.

A failure should also not block later writes. Once the contents have been checked, I remove each obstacle and write again into the same root, expecting the exact text and no temporary. This has to come after the checks on the old contents, because removing the obstacles destroys what those checks read. I keep the pairs of root and obstacle in a small table beside that loop. The only new headers are `<sys/wait.h>` and `<csignal>`, and the comment at the top of the file needs to mention renames and killed writers.

@@ -2,8 +2,9 @@
  * Pins down the saved state file: how its text is parsed, how it is laid out, and how it is
  * replaced on disk. Parsing has two levels of failure: a text that is not one well-formed object
  * gives nothing, while a wrong member inside a good object falls back alone. The write tests use
- * the recorded fsync calls to check the order of steps, and put obstacles in the way of the
- * folder, the file and its temporary.
+ * the recorded fsync and rename calls to check the order of steps, put obstacles in the way of
+ * the folder, the file and its temporary, and kill a writer in a child process right before each
+ * of its changes to the file system.
  */
 #include "web_updates/saved_state.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <mutex>
@@ -27,14 +30,27 @@
 
 namespace fs = std::filesystem;
 
-// The paths this program flushed since the last call.
-std::vector<std::string> take_synced() {
-  std::vector<std::string> synced;
-  // Taking the calls empties the whole list, so renames noted in between are dropped here as well.
-  for (const auto& call : test::take_fs_calls()) {
-    if (call.starts_with("fsync ")) synced.push_back(call.substr(6));
-  }
-  return synced;
+// What take_fs_calls gives for one whole write into a folder that exists already. A write that
+// has to create folders may flush more than this.
+std::vector<std::string> write_steps(const fs::path& root) {
+  const std::string file = (root / "state.json").string();
+  const std::string temporary = file + ".tmp";
+  return {"fsync " + temporary, "rename " + temporary + " -> " + file, "fsync " + root.string()};
+}
+
+// Writes in a child process that is killed right before its nth change to the file system, or
+// runs to its end when it makes fewer. Gives the child's wait status.
+int write_in_child(const fs::path& root, const Saved& saved, int n) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    test::kill_before_fs_change(n);
+    // _exit, so that the child runs neither the exit handlers nor the tests still to come.
+    ::_exit(write_saved_state(root, saved) ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
 }
 
 TEST(SavedState, ReadsMembersInAnyOrderWithDefaults) {
@@ -148,13 +164,14 @@
 
   // The new file is flushed before the rename, the folder after it: only
   // then does the new state survive a power loss.
-  take_synced();
-  ASSERT_TRUE(write_saved_state(root, Saved{"6", std::nullopt, false, 0, {"5"}}));
-  // Each path is read from the open descriptor at the moment of the flush, so seeing
-  // state.json.tmp here proves that the rename had not happened yet.
-  const std::vector<std::string> flushed{(root / "state.json.tmp").string(), root.string()};
-  EXPECT_EQ(take_synced(), flushed);
-
+  test::take_fs_calls();
+  const Saved second{"6", std::nullopt, false, 0, {"5"}};
+  ASSERT_TRUE(write_saved_state(root, second));
+  // The folder has the same path before and after the rename, so only the place of the rename in
+  // the list shows that the folder was not flushed too early.
+  EXPECT_EQ(test::take_fs_calls(), write_steps(root));
+  EXPECT_EQ(test::read_text(root / "state.json"), format_saved_state(second));
+  EXPECT_FALSE(fs::exists(root / "state.json.tmp"));
 }
 
 TEST(SavedState, AWriteThatCannotHappenSaysWhyAndKeepsTheOldFile) {
@@ -189,6 +206,12 @@
          return tmp.path() / "b";
        },
        "could not create"},
+      {"root below a file",
+       [&] {
+         test::write_file(tmp.path() / "c", "x");
+         return tmp.path() / "c" / "web";
+       },
+       "could not make the folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,10 +220,33 @@
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().text.find(c.cause), std::string::npos) << s.error().text;
   }
-  // The first and third failures come before anything is replaced, so the old contents must be
-  // intact.
+  // The second failure is the rename itself and the others come before it, so what stood there
+  // must be intact in every case.
   EXPECT_EQ(test::read_text(tmp.path() / "file"), "x");
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "a" / "state.json" / "x"));
   EXPECT_EQ(test::read_text(tmp.path() / "b" / "state.json"), "old");
+  EXPECT_EQ(test::read_text(tmp.path() / "c"), "x");
+
+  // A failed write leaves nothing behind that stops the next one: with the obstacle gone, the
+  // same root takes the state.
+  struct Blocked {
+    fs::path root;
+    fs::path obstacle;
+  };
+  const Blocked blocked[] = {
+      {tmp.path() / "file", tmp.path() / "file"},
+      {tmp.path() / "a", tmp.path() / "a" / "state.json"},
+      {tmp.path() / "b", tmp.path() / "b" / "state.json.tmp"},
+      {tmp.path() / "c" / "web", tmp.path() / "c"},
+  };
+  const Saved saved{"6", "5", true, 0, {"4"}};
+  for (const auto& b : blocked) {
+    SCOPED_TRACE(b.obstacle.string());
+    fs::remove_all(b.obstacle);
+    EXPECT_TRUE(write_saved_state(b.root, saved));
+    EXPECT_EQ(test::read_text(b.root / "state.json"), format_saved_state(saved));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(b.root / "state.json.tmp")));
+  }
 }
 
 TEST(SavedState, WhatHoldsTheTemporaryNameIsReplacedNeverFollowedOrWaitedOn) {
@@ -218,12 +264,18 @@
       [&](const fs::path& p) { fs::create_symlink(tmp.path() / "new-outside.txt", p); },
       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
       [](const fs::path& p) { test::write_file(p, "leftover"); },
+      // Longer than the new text: written over without truncation, its tail would remain.
+      [](const fs::path& p) { test::write_file(p, std::string(4096, 'x')); },
+      // A regular file that shares its contents with outside.txt, so reusing it would change both.
+      [&](const fs::path& p) { fs::create_hard_link(outside, p); },
   };
   for (const auto& occupy : occupants) {
     // Without this, the file from the previous pass could satisfy the checks below.
     fs::remove(root / "state.json");
     occupy(root / "state.json.tmp");
+    test::take_fs_calls();
     EXPECT_TRUE(write_saved_state(root, saved));
+    EXPECT_EQ(test::take_fs_calls(), write_steps(root));
     EXPECT_EQ(parse_saved_state(test::read_text(root / "state.json")), saved);
     // symlink_status looks at the name itself; a plain exists would follow the dangling link and
     // report nothing there even if the link had been left behind.
@@ -233,5 +285,63 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "new-outside.txt"));
 }
 
+// A killed process loses nothing it has written, flushed or not, so this shows what an interrupted
+// write leaves behind; the order of the flushes is checked from the recorded calls above.
+TEST(SavedState, AWriterKilledBeforeAnyChangeLeavesTheOldFileOrTheNew) {
+  test::TempDir tmp;
+  const auto root = tmp.path() / "web";
+  const auto file = root / "state.json";
+  const auto temporary = root / "state.json.tmp";
+  const std::string old = format_saved_state(Saved{"5", "4", true, 0, {"3"}});
+  const Saved next{"6", "5", false, 1, {"3"}};
+  const Saved later{"7", "6", false, 0, {"3", "5"}};
+  struct Case {
+    const char* name;
+    std::string before;  // the text of state.json, "" for no file
+    bool leftover;       // an earlier writer left its temporary
+  };
+  const Case cases[] = {
+      {"first write", "", false},
+      {"old file", old, false},
+      {"old file and a leftover temporary", old, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int kills = 0;
+    bool finished = false;
+    for (int n = 1; !finished; ++n) {
+      SCOPED_TRACE("killed before change " + std::to_string(n));
+      ASSERT_LE(n, 20) << "the writer never reaches its end";
+      // The same start for every child, so that each n stops the same write one change later.
+      fs::remove_all(root);
+      fs::create_directories(root);
+      if (!c.before.empty()) test::write_file(file, c.before);
+      if (c.leftover) test::write_file(temporary, "leftover");
+
+      const int status = write_in_child(root, next, n);
+      const std::string text = test::read_text(file);
+      finished = WIFEXITED(status);
+      if (finished) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(text, format_saved_state(next));
+      } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ++kills;
+        EXPECT_TRUE(text == c.before || text == format_saved_state(next)) << text;
+        // A missing file reads as "" too, so an empty one has to be told apart from it.
+        EXPECT_EQ(fs::exists(file), !text.empty());
+      }
+
+      // Whatever the child left, the next writer gets through and clears it away.
+      EXPECT_TRUE(write_saved_state(root, later));
+      EXPECT_EQ(test::read_text(file), format_saved_state(later));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    }
+    // The rename is a change, so a case without a kill would have tested nothing.
+    EXPECT_GE(kills, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qn
